The texts of the marks are placed clear of the curves, but only at the moment the axis numbers or the marks are set. A curve that linesThrough draws afterwards can run straight through a text, which then stays there on the screen and in saved files.

When such a curve runs into a placed text, the marks should be placed again against all curves drawn so far, by the drawing's current scale, and the change announced. This must also hold when the drawing stops with Overflow partway. Marks whose texts the new curve does not reach should stay where they are.

The marks are laid out in two places, setAxisNumbers and setMarks. Both pass the current curve mask from curvePixels to m_marks.layOut and then call changed. The layout is therefore right for the curves that exist at that moment. linesThrough, which adds curve strokes, paints and keeps each stroke but does nothing about the marks, so a text placed earlier stays in its box even when a new curve crosses it.

This matters because the marks outlive a single call. PlotJob hands its points to linesThrough, probably batch by batch while a graph grows, and the exporter takes its output from image and render, which include the marks. DrawingMarks promises texts that are clear of the curves wherever such a place is left. That promise holds for a curve drawn before the marks and fails for the same curve drawn after them, although the two finished drawings ought to look alike.

The simplest remedy is to lay the marks out again at the end of every linesThrough call. I decide against it for two reasons. A new layout needs the mask, and after new curve strokes the mask is rebuilt from the kept strokes, so each batch would pay for a replay of the whole drawing. A full layout on every batch could also shift texts that nobody has crossed, which is unpleasant to watch. I want a new layout only when a new stroke actually reaches a text.

The information for that test already exists. placedTexts gives the box of each text in the drawing's pixels, and a stroke carries its from, to and width in the same pixels. clipLine tells whether any part of a line lies inside a rectangle, so the new helper reachesText can ask it about each box. clipLine overwrites its end points, so the helper gives it copies and leaves the stroke untouched.

The box has to be enlarged before the test, because the layout does not compare texts with the bare line. curvePixels draws every curve stroke with a pen of stroke.width + 2, so a stroke of width 1 covers 1,5 pixels on each side of its centre line. If the hit test used another reach, a curve could touch a text in the mask and still go unnoticed. I therefore name the 2 maskWidening and use it in both places, which leaves the mask's pen at the same width as today.

Take a text whose box runs from x = 100 to 140 and from y = 50 to 62, and a stroke of width 1 from (90,5; 70,5) to (150,5; 40,5). Today linesThrough paints the stroke across the text and returns, and the box stays as it is. With the new code the box is enlarged to x from 98,5 to 141,5 and y from 48,5 to 63,5. The line enters it at about 0,23 of its length and leaves at about 0,73, so textHit becomes true and the marks are laid out again after the last point.

A horizontal stroke from (90,5; 70,5) to (150,5; 70,5) past the same text gives the opposite result. It runs 7 pixels below the enlarged box, so reachesText returns false. If no other stroke of the call reaches a text, settleMarks returns at once, and the marks stay exactly where they are, as they do today. Without any placed texts the list is empty, any_of returns false, and the call costs next to nothing extra.

The Overflow case needs its own care. pixelOf raises it inside the loop when a point is too far away, and the contract of linesThrough is that the lines before that point remain painted. Those lines may already have crossed a text. So I catch RuntimeError around that one call, settle the marks and rethrow the same exception. A guard object with a destructor would also cover this exit, but laying out may itself raise an error, and a destructor is the wrong place for that. The caller still receives Overflow, and the pen stays at the last point that could be placed.

Settling happens once per call rather than at the first hit. Laying out in the middle of the loop would place the texts against half of the new points, and the following strokes could run into the new places. The list of texts is taken before the loop, and since nothing moves the marks while the loop runs, it stays correct until settleMarks does its work. The painter on m_picture is ended first, so that changed is not called while the picture is still being painted on.

A caller can notice two further things. changed is called a second time when the marks are laid out again, because the first call comes before the painting; setMarks likewise announces after its layout. The layout also uses the scale in force, just as it does when marks are set. If setScale is called between setMarks and linesThrough without clearing, a hit moves the dots to the new scale too. The new curve is drawn in that scale as well, so I find this consistent.

The three layouts should not drift apart, so they share one helper, layOutMarks, which takes everything from the drawing's public functions: picture, backColor and curvePixels. For setAxisNumbers and setMarks these are the same values as before. Lines drawn with line need no such step, because the mask holds only strokes flagged as curves, and an axis or a grid line does not influence where texts go.

A test should set one mark, read its box from placedTexts, draw a curve through the middle of that box, and expect a place clear of curvePixels when there is plenty of room. A second test should draw a curve far from the box and expect it unchanged. A third should cross the box and then pass a point beyond pixelLimit, expecting both the Overflow and a new placement. A lone dot inside the box is worth a case as well, since there from equals to; clipLine probably treats that as a point-in-rectangle test, but this still has to be checked.

@@ -4,8 +4,9 @@
  * strokes into a grey mask that the marks are laid out against. User coordinates map to pixels
  * through the origin and spans set by setScale, and a mapped point beyond pixelLimit raises
  * Overflow before anything is painted. Each stroke is clipped to the picture plus a margin,
- * painted, then kept, with runs shorter than one pixel merged. clear resets the picture, strokes,
- * marks and the mask's validity together.
+ * painted, then kept, with runs shorter than one pixel merged. When a new curve runs into a text
+ * of the marks, the marks are laid out again. clear resets the picture, strokes, marks and the
+ * mask's validity together.
  */
 #include "graph/ui/drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,32 @@
     return true;
 }
 
+// What the curve mask adds to the width of a curve, half of it on each side,
+// so that the texts of the marks keep a pixel away from the line.
+constexpr int maskWidening = 2;
+
+// Whether a curve's line of the given width, widened as in the curve mask,
+// reaches into the box of one of the texts.
+bool reachesText(QPointF from, QPointF to, int width,
+    const std::vector<DrawingMarks::PlacedText> &texts)
+{
+    const double reach = (width + maskWidening) / 2.0;
+    return std::any_of(
+        texts.begin(), texts.end(), [from, to, reach](const DrawingMarks::PlacedText &text) {
+            // clipLine overwrites the ends it is given, so each box gets copies.
+            QPointF start = from;
+            QPointF end = to;
+            return clipLine(start, end, text.box.adjusted(-reach, -reach, reach, reach));
+        });
+}
+
+// Places the marks for the drawing as it stands: its scale, its picture and
+// the curves kept so far.
+void layOutMarks(DrawingMarks &marks, const Drawing &drawing)
+{
+    marks.layOut(drawing, drawing.picture().size(), drawing.backColor(), drawing.curvePixels());
+}
+
 } // namespace
 
 Drawing::Drawing(QSize size)
@@ -149,23 +177,43 @@
         clear();
     changed();
     QPainter painter(&m_picture);
+    // The marks are laid out again at most once per call, and only when a new stroke has run into
+    // one of their texts; otherwise the texts stay where they are.
+    const std::vector<DrawingMarks::PlacedText> texts = m_marks.placedTexts();
+    bool textHit = false;
+    const auto settleMarks = [this, &painter, &textHit] {
+        if (!textHit)
+            return;
+        painter.end();
+        layOutMarks(m_marks, *this);
+        changed();
+    };
     for (const PlotPoint &point : points) {
         // The next finite point after a gap starts a stroke of its own.
         if (std::isnan(point.y)) {
             m_penDown = false;
             continue;
         }
-        const QPointF to = pixelOf(point.x, point.y);
+        QPointF to;
+        try {
+            to = pixelOf(point.x, point.y);
+        } catch (const RuntimeError &) {
+            // The lines before this point stay painted, so the texts keep off them too.
+            settleMarks();
+            throw;
+        }
         // With the pen up the stroke runs from the point to itself, which paintStroke draws as a
         // dot. The curve flag puts the stroke into curvePixels.
         if (auto stroke = strokeOf(m_penDown ? m_pen : to, to, color, Qt::SolidLine)) {
             stroke->curve = true;
             paintStroke(painter, *stroke);
             keep(*stroke);
+            textHit = textHit || reachesText(stroke->from, stroke->to, stroke->width, texts);
         }
         m_pen = to;
         m_penDown = true;
     }
+    settleMarks();
 }
 
 void Drawing::drawPixelLine(QPointF from, QPointF to, const QColor &color, Qt::PenStyle style)
@@ -261,14 +309,14 @@
     m_marks.setAxisNumbers(color);
     // The marks are placed against the curve mask, which is rebuilt here if any curve stroke
     // changed.
-    m_marks.layOut(*this, m_picture.size(), m_backColor, curvePixels());
+    layOutMarks(m_marks, *this);
     changed();
 }
 
 void Drawing::setMarks(const std::vector<DrawingMarks::Mark> &marks)
 {
     m_marks.setMarks(marks);
-    m_marks.layOut(*this, m_picture.size(), m_backColor, curvePixels());
+    layOutMarks(m_marks, *this);
     changed();
 }
 
@@ -282,8 +330,9 @@
     for (const Stroke &stroke : m_strokes) {
         if (!stroke.curve)
             continue;
-        // Each curve stroke is drawn two pixels wider, white on black.
-        const QPen pen(Qt::white, stroke.width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Each curve stroke is drawn wider by maskWidening, white on black.
+        const QPen pen(
+            Qt::white, stroke.width + maskWidening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (painter.pen() != pen)
             painter.setPen(pen);
         if (stroke.from == stroke.to)
